Several checks on record comparison and the equal-key tie-break pass whether or not the rule they describe holds. In the null-key, later-field and non-partial prefix checks, Qty and Name point the same way, so the sign does not show which field decided. The ascending load-order check sorts records that are already in store order with a stable sort, so it passes without any tie-break. These checks should fail when their rule is broken, because today they give false confidence. No existing case should be lost, and the program itself should not change.

The weakness is in the test data, not in the comparison code. Each affected check states a rule in its comment, but the values are chosen so that breaking the rule gives the same sign. I want values for which the right rule and the likely wrong one give different answers.

The null-key case shows this most plainly. The key has a null Name and Qty 5, and the record has "zzz" and Qty 9. Without skipping, the null Name orders first and the result is negative. With skipping, 5 against 9 is negative as well, so the second assertion holds even if the skip flag is ignored. The following check with Qty 9 on both sides does catch an ignored flag, but the assertion that claims Qty decides proves nothing by itself. With Qty 12 in the key, the first call must still be negative because of the null Name, and the second must be positive because 12 is greater than 9. That assertion therefore changes from EXPECT_LT to EXPECT_GT, which follows from the new value and not from any new behaviour.

The later-field case has the same flaw. The records ("same", 1) and ("other", 0) give a positive result by Name and also by Qty, although the comment says Qty is never looked at. An implementation that compared Qty first would pass. If the "other" record has Qty 9, Name still gives a positive result while Qty alone would give a negative one. I also compare the same pair with the sides swapped, which must be negative, so that a sign mistake on one side cannot hide.

In the partial-match case the weak assertion is the one without partial matching. "Sm" with Qty 1 against "Smith" with Qty 99 is negative because the shorter prefix orders first. It would also be negative if the two names were wrongly treated as equal and Qty decided. Giving the "Smith" record Qty 0 separates the two: the prefix rule still gives a negative result, while Qty would give a positive one. The partial check on the same pair keeps its strength, because it expects exactly 0 and 1 against 0 is just as unequal as 1 against 99. Here too I add the swapped comparison.

The ascending sort is a different form of the same problem. The input is `stored`, which is already in SlotId order, and std::stable_sort keeps records that compare equal in their input order. The names b, a, b, a, b therefore come out as slots 1, 3, 0, 2, 4 even if CompareKeys returns 0 for equal names. If the input is reversed to slots 4, 3, 2, 1, 0, a missing tie-break gives 3, 1, 4, 2, 0, and only a working one gives 1, 3, 0, 2, 4.

I considered replacing std::stable_sort with std::sort in the ascending check. That does not help reliably, because std::sort is merely not required to be stable, and it may well leave a short, already ordered input as it is. A reversed input makes the failure certain. I keep the original input as well and run both through the same sort, so the present case is not lost, and a failure message names the slot the input starts with.

The loop has one consequence for the rest of the test. The descending sort that follows uses `order` and `slots` again, so both have to be declared before the loop. After the last pass `order` holds the ascending result, just as it does today, so the descending part starts from the same sequence.

The comments have to change with the values, since two of them quote the old Qty numbers. I also have them say why the numbers point in opposite directions, because otherwise someone tidying the data later could easily make the fields agree again. The new expectations rest on rules these checks already state: nulls first, the first differing field decides, a prefix orders before the longer text, and SlotId splits equal keys of records that have no place yet. The program should therefore pass them as it stands.

@@ -102,14 +102,16 @@
 }
 
 TEST_F(CompareRecordsTest, NullKeysAreSkippedWhenAsked) {
-  TMemRecord* key = Loose({Value(), Value(int32_t{5}), Value()});
+  // The null Name and Qty 12 against 9 point in opposite directions, so the sign of a result shows
+  // which of the two fields decided.
+  TMemRecord* key = Loose({Value(), Value(int32_t{12}), Value()});
   TMemRecord* record = Loose({Value("zzz"), Value(int32_t{9}), Value()});
   const TMemFieldList plain = List({{1, 0}, {2, 0}});
   // The last two arguments are the partial flag and the skip-null flag. With both false, the key's
   // null Name orders first and decides at once.
   EXPECT_LT(store.CompareRecordFields(plain, key, record, false, false), 0);  // null name decides
-  // Skipping the null name leaves Qty to decide: 5 < 9.
-  EXPECT_LT(store.CompareRecordFields(plain, key, record, false, true), 0);
+  // Skipping the null name leaves Qty to decide: 12 > 9.
+  EXPECT_GT(store.CompareRecordFields(plain, key, record, false, true), 0);
   TMemRecord* key_nine = Loose({Value(), Value(int32_t{9}), Value()});
   // With the null Name skipped and Qty 9 against 9, nothing differs, so the result is 0.
   EXPECT_EQ(store.CompareRecordFields(plain, key_nine, record, false, true), 0);
@@ -125,12 +127,13 @@
 TEST_F(CompareRecordsTest, LaterFieldsDecideOnlyOnEquality) {
   TMemRecord* a = Loose({Value("same"), Value(int32_t{1}), Value()});
   TMemRecord* b = Loose({Value("same"), Value(int32_t{2}), Value()});
-  TMemRecord* c = Loose({Value("other"), Value(int32_t{0}), Value()});
+  TMemRecord* c = Loose({Value("other"), Value(int32_t{9}), Value()});
   const TMemFieldList list = List({{1, 0}, {2, 0}});
   EXPECT_LT(store.CompareRecordFields(list, a, b, false, false), 0);
-  // Name decides first: "same" orders after "other" (s after o), so Qty 1 against 0 is never
-  // looked at.
+  // Name decides first: "same" orders after "other" (s after o). Qty 1 against 9 would give the
+  // opposite sign, so these results show that it is not looked at.
   EXPECT_GT(store.CompareRecordFields(list, a, c, false, false), 0);
+  EXPECT_LT(store.CompareRecordFields(list, c, a, false, false), 0);
   const TMemFieldList mixed = List({{1, 0}, {2, mtifoDescending}});
   // Names tie, and Qty is descending, so 1 against 2 gives a positive result.
   EXPECT_GT(store.CompareRecordFields(mixed, a, b, false, false), 0);
@@ -140,14 +143,16 @@
 
 TEST_F(CompareRecordsTest, PartialMatchEndsTheComparison) {
   TMemRecord* key = Loose({Value("Sm"), Value(int32_t{1}), Value()});
-  TMemRecord* smith = Loose({Value("Smith"), Value(int32_t{99}), Value()});
+  TMemRecord* smith = Loose({Value("Smith"), Value(int32_t{0}), Value()});
   TMemRecord* jones = Loose({Value("Jones"), Value(int32_t{1}), Value()});
   const TMemFieldList list = List({{1, 0}, {2, 0}});
   // Partial: "Sm" matches "Smith" and Qty is not looked at.
   EXPECT_EQ(store.CompareRecordFields(list, key, smith, true, false), 0);
   EXPECT_GT(store.CompareRecordFields(list, key, jones, true, false), 0);
-  // Without partial matching "Sm" is a shorter prefix of "Smith" and orders first.
+  // Without partial matching "Sm" is a shorter prefix of "Smith" and orders first. Qty 1 against 0
+  // would give the opposite sign, so the names must have decided.
   EXPECT_LT(store.CompareRecordFields(list, key, smith, false, false), 0);
+  EXPECT_GT(store.CompareRecordFields(list, smith, key, false, false), 0);
   const TMemFieldList partial_field = List({{1, mtifoPartial}, {2, 0}});
   EXPECT_EQ(store.CompareRecordFields(partial_field, key, smith, false, false), 0);
   // A full-length equal value goes on to the next field.
@@ -234,15 +239,22 @@
   for (const char* name : {"b", "a", "b", "a", "b"})
     stored.push_back(StoreRecord(store, {Value(name), Value(int32_t{0}), Value()}));
   const TMemFieldList asc = List({{1, 0}});
-  std::vector<TMemRecord*> order = stored;
-  std::stable_sort(order.begin(), order.end(), [&](TMemRecord* x, TMemRecord* y) {
-    return store.CompareKeys(asc, x, y, false, true) < 0;
-  });
+  // stable_sort leaves records that compare equal in input order, so the store-order input alone
+  // would pass without a tie-break. From the reversed input only the tie-break gives store order.
+  const std::vector<TMemRecord*> reversed(stored.rbegin(), stored.rend());
+  std::vector<TMemRecord*> order;
   std::vector<int> slots;
-  for (TMemRecord* r : order) slots.push_back(r->SlotId);
-  // The names sort ascending, "a" then "b", and each name keeps increasing SlotId order: a at 1
-  // and 3, then b at 0, 2 and 4.
-  EXPECT_EQ(slots, (std::vector<int>{1, 3, 0, 2, 4}));
+  for (const auto& input : {stored, reversed}) {
+    order = input;
+    std::stable_sort(order.begin(), order.end(), [&](TMemRecord* x, TMemRecord* y) {
+      return store.CompareKeys(asc, x, y, false, true) < 0;
+    });
+    slots.clear();
+    for (TMemRecord* r : order) slots.push_back(r->SlotId);
+    // The names sort ascending, "a" then "b", and each name has increasing SlotId order: a at 1
+    // and 3, then b at 0, 2 and 4.
+    EXPECT_EQ(slots, (std::vector<int>{1, 3, 0, 2, 4})) << "input starts with slot " << input.front()->SlotId;
+  }
 
   const TMemFieldList desc = List({{1, mtifoDescending}});
   // std::sort is not stable, so this exact order holds only because the tie-break orders every
